The opening tests for the elimination guide say too little about which guide Guide Me opens, and for which sum. The zero-coefficient case tries one pair and checks only that no elimination guide appears, so it would pass even if Guide Me opened nothing. The menu case checks only that a guide exists. No case keys in a second sum while the guide is open. Please cover a zero in each coefficient position, the substitution guide opening instead, and the guide staying with its own sum when practice moves on.

The weakest place is zeroCoefficientNeverOpensIt. It keys in 2x + 0y = 4 with x + y = 5, clicks GuideButton and then checks only that Guide1::existing() is null. That is a purely negative check. It holds when the program correctly chooses the substitution method, but it holds just as well when the click does nothing at all.

It would also hold if the practice window refused the pair, because without a current sum there is nothing to guide and Guide1 stays absent. So I first want the test to confirm that OKButton is visible, which is how the practice window shows that it is waiting for answers. Only then does the absence of Guide1 say something about the choice of guide.

The positive half of the expectation is Guide2. The program describes Guide2 as the Guide Me window for sums with a zero coefficient, and Guide1 as the one for sums whose four coefficients are all non-zero. The test should therefore ask for a Guide2 that exists, is visible and reports the current sum number through openedOn(). I include its header directly, since the file now names the class itself.

One pair is also too few. In the present test the zero sits in the y coefficient of equation 1. A condition that looked only at that coefficient would satisfy the test and still send 0x + 2y = 4 into elimination. Turning the test into a data-driven one, with a row for each of the four positions, removes that blind spot. A fifth row has a zero in both equations, where each lacks a different unknown.

I choose the pairs so that each has exactly one solution with whole-number answers. For {"0", "2", "4", "1", "1", "5"}, y is 2 and x is 3. The original pair stays as its own row and gives x as 2 and y as 3. The fifth row, {"2", "0", "4", "0", "3", "9"}, gives the same two values. No row should then be refused for being unsolvable.

Take the row with no x in equation 1. The present lines never try it, so a wrong choice there goes unnoticed. Under the new lines OKButton must be visible before the click. Afterwards Guide1::existing() must be null, and Guide2::existing() must point to a visible window whose openedOn() equals Module1::N, which should be 1 for a first sum.

In the new test I keep the direct mouseClick and do not go through the guideMe helper with Guide2 as its type. That helper stops the whole run with qFatal when the expected guide is missing. With a plain QVERIFY on the pointer, a failing row is reported under its own name and the remaining rows still run, which is the point of having one row for each position.

The choice also has to follow the sum that is current, not the first one of the session. A second test starts with the zero-coefficient pair, answers it with 2 and 3 without opening a guide, and keys in 2x + 3y = 12 with 4x - 5y = 2. Guide Me must now open Guide1, with openedOn() at 2 and with the second pair in Equ1 and Equ2. A choice or a sum number left over from sum 1 would fail there. Here guideMe is acceptable, because this test has only one case and no rows of its own to lose.

The opposite situation is a guide that is already open when the pupil moves on. The test just before the menu case ends by checking that g is still visible, but it does not set another sum. Guide1 takes its own copy of the sum as it opens, and openedOn() is documented as the sum it was opened on. That promise only matters once Module1::N has changed, so a test has to change it.

The new case opens the guide on 2x + 3y = 12, answers 3 and 2 in the practice window, continues and keys in 3x - 2y = 5 with x + 4y = 11. Module1::N must then be 2, while the same Guide1 object stays visible with openedOn() at 1. Equ1 must still read "2x + 3y = 12 .......... (1)". A guide that read the module's current equations again would show "3x – 2y = 5 .......... (1)" and fail.

I also compare shownControls before and after the move. The pupil has typed nothing into the guide, so its rows have no reason to change. The practice side gets a check of its own: OKButton is visible and both answer fields are empty, so the second sum is still waiting for its answers. I do not assert anything about guide credit here, because that belongs to the handing back of answers and not to opening.

I deliberately leave out what Guide Me does when it is pressed on the second sum while the older guide is still open. The practice window probably replaces the old guide in that case, but that would have to be checked in its handler before a test relies on it. A guess written as an expectation would be worse than a missing case.

The menu test has the same thinness as the zero case: after choosing "Guide" it verifies only that Guide1::existing() is not null. With 2x + 3y = 12 and 4x - 5y = 2 keyed in, I can be exact. The window must be visible, Guide2 must be absent, openedOn() must be 1, and the two labels must show both equations, the second one with the en dash from kDash. A guide opened from the menu on the wrong sum would pass today and fail then.

Two existing tests need only small additions. opensAtStepOne already compares openedOn() with Module1::N, so it gains the check that no Guide2 stands beside the elimination guide. computerSetSumOpensTheGuide compares both labels with the module's equations, and it gains the sum number and the same absence of Guide2. All existing checks keep their meaning, and the comment at the top of the file should mention the choice of guide and the guide keeping to its sum.

@@ -1,8 +1,10 @@
 // The elimination guide as Guide Me opens it: the sum and the first
 // instructions in the sum's letters and decimal separator, the designed
-// state of its rows, one window per sum, and the practice window still
-// usable beside it.
+// state of its rows, one window per sum, the choice between this guide and
+// the substitution guide, and the practice window still usable beside it
+// while the guide keeps to the sum it was opened on.
 #include "guide/Guide1.h"
+#include "guide/Guide2.h"
 #include "platform/menus.h"
 #include "base/seams.h"
 #include "state/Module1.h"
@@ -36,8 +38,11 @@
     void computerSetSumOpensTheGuide();
     void guideMeAgainBringsTheSameGuide();
     void exitGuideThenGuideMeStartsAfresh();
+    void zeroCoefficientNeverOpensIt_data();
     void zeroCoefficientNeverOpensIt();
+    void choiceFollowsTheCurrentSum();
     void practiceWindowStaysUsable();
+    void keepsItsSumWhenPracticeMovesOn();
     void menuGuideMeOpensIt();
 };
 
@@ -110,6 +115,7 @@
     QCOMPARE(g.field("EditField1").toolTip(), QStringLiteral("Enter a number or leave blank."));
     // openedOn holds the number of the sum that was current when the guide opened.
     QCOMPARE(g.openedOn(), Module1::N);
+    QVERIFY(!Guide2::existing());    // one guide for a sum, not both
     QCOMPARE(Module1::GuideUse, 0);  // opening alone is not using the guide
 }
 
@@ -129,6 +135,9 @@
     Guide1& g = guideMe(w);
     QCOMPARE(g.label("Equ1").Text(), Module1::Eq1[Module1::N] + QStringLiteral(" .......... (1)"));
     QCOMPARE(g.label("Equ2").Text(), Module1::Eq2[Module1::N] + QStringLiteral(" .......... (2)"));
+    // Skipped sums raise the sum number, and the guide belongs to the sum that was reached.
+    QCOMPARE(g.openedOn(), Module1::N);
+    QVERIFY(!Guide2::existing());
     // The minus signs on screen are en dashes, so the label should hold no ASCII hyphen.
     QVERIFY(!g.label("Equ1").Text().contains(u'-'));
 }
@@ -165,11 +174,42 @@
     QVERIFY(again.label("EqaText1").Text().isEmpty());
 }
 
-// 2x + 0y = 4 has a zero coefficient, so Guide Me opens no elimination guide.
+// A zero in each of the four coefficient positions, then one in both equations. Every pair has
+// exactly one solution, in whole numbers.
+void Guide1OpeningTest::zeroCoefficientNeverOpensIt_data() {
+    QTest::addColumn<QStringList>("pair");
+    QTest::newRow("no x in equation 1") << QStringList{"0", "2", "4", "1", "1", "5"};
+    QTest::newRow("no y in equation 1") << QStringList{"2", "0", "4", "1", "1", "5"};
+    QTest::newRow("no x in equation 2") << QStringList{"1", "1", "5", "0", "2", "4"};
+    QTest::newRow("no y in equation 2") << QStringList{"1", "1", "5", "2", "0", "4"};
+    QTest::newRow("each equation lacks one") << QStringList{"2", "0", "4", "0", "3", "9"};
+}
+
+// With a zero coefficient Guide Me opens the substitution guide instead of this one.
 void Guide1OpeningTest::zeroCoefficientNeverOpensIt() {
-    Window1& w = sumOf({"2", "0", "4", "1", "1", "5"});
+    QFETCH(QStringList, pair);
+    Window1& w = sumOf(pair);
+    // Without a current sum the missing elimination guide would prove nothing.
+    QVERIFY(w.button("OKButton").Visible());
     QTest::mouseClick(&w.button("GuideButton"), Qt::LeftButton);
     QVERIFY(!Guide1::existing());
+    Guide2* substitution = Guide2::existing();
+    QVERIFY(substitution);
+    QVERIFY(substitution->isVisible());
+    QCOMPARE(substitution->openedOn(), Module1::N);
+}
+
+// Sum 1 has a zero coefficient and sum 2 has none, so Guide Me on sum 2 opens the elimination
+// guide, with sum 2's equations.
+void Guide1OpeningTest::choiceFollowsTheCurrentSum() {
+    Window1& w = sumOf({"2", "0", "4", "1", "1", "5"});
+    answerAndKeyInNext(w, "2", "3", {"2", "3", "12", "4", "-5", "2"});
+    QCOMPARE(Module1::N, 2);
+    Guide1& g = guideMe(w);
+    QVERIFY(!Guide2::existing());
+    QCOMPARE(g.openedOn(), 2);
+    QCOMPARE(g.label("Equ1").Text(), QStringLiteral("2x + 3y = 12 .......... (1)"));
+    QCOMPARE(g.label("Equ2").Text(), "4x " + kDash + " 5y = 2 .......... (2)");
 }
 
 void Guide1OpeningTest::practiceWindowStaysUsable() {
@@ -186,6 +226,24 @@
     QVERIFY(g.isVisible());
 }
 
+// The pupil answers sum 1 and keys in sum 2 while the guide is open. The guide stays on sum 1, and
+// sum 2 waits for its answers.
+void Guide1OpeningTest::keepsItsSumWhenPracticeMovesOn() {
+    Window1& w = sumOf({"2", "3", "12", "4", "-5", "2"});
+    Guide1& g = guideMe(w);
+    const QStringList shown = shownControls(g);
+    answerAndKeyInNext(w, "3", "2", {"3", "-2", "5", "1", "4", "11"});
+    QCOMPARE(Module1::N, 2);
+    QCOMPARE(Guide1::existing(), &g);
+    QVERIFY(g.isVisible());
+    QCOMPARE(g.openedOn(), 1);
+    QCOMPARE(g.label("Equ1").Text(), QStringLiteral("2x + 3y = 12 .......... (1)"));
+    QCOMPARE(g.label("Equ2").Text(), "4x " + kDash + " 5y = 2 .......... (2)");
+    QCOMPARE(shownControls(g), shown);
+    QVERIFY(w.button("OKButton").Visible());
+    QVERIFY(w.field("Answer1").Text().isEmpty() && w.field("Answer2").Text().isEmpty());
+}
+
 // This opens the guide from the menu bar's "Guide" entry, starting from testing::startProgram
 // instead of practice::open.
 void Guide1OpeningTest::menuGuideMeOpensIt() {
@@ -194,7 +252,14 @@
     practice::keyInPair(w, {"2", "3", "12", "4", "-5", "2"});
     w.button("EqButton").Push();
     platform::MenuBar::current()->choose(QStringLiteral("Guide"));
-    QVERIFY(Guide1::existing());
+    Guide1* guide = Guide1::existing();
+    QVERIFY(guide);
+    QVERIFY(guide->isVisible());
+    QVERIFY(!Guide2::existing());
+    // The menu opens it on the sum just keyed in, as the button does.
+    QCOMPARE(guide->openedOn(), 1);
+    QCOMPARE(guide->label("Equ1").Text(), QStringLiteral("2x + 3y = 12 .......... (1)"));
+    QCOMPARE(guide->label("Equ2").Text(), "4x " + kDash + " 5y = 2 .......... (2)");
 }
 
 // QTEST_MAIN supplies main. The .moc include is needed because the Q_OBJECT class is declared in
